When a file operation of the Windows platform layer fails, the caller gets a bare false, null or -1, and the system's reason is lost. Someone debugging a log that won't roll over or a spool that won't write can't tell a locked file from a full disk. Failed renames, folder creation, folder listing, file deletion, and opening, writing, reading, syncing or resizing record files should tell an attached debugger what failed, on which path and why. Ordinary outcomes, such as a rename target already existing or a lock held elsewhere, should stay quiet. Return values must not change.

The functions here turn Win32 results into a bool, a pointer or a count, and they drop the error code on the way. renameNoReplace returns only whether MoveFileA gave nonzero, openWithSharing turns INVALID_HANDLE_VALUE into nullptr, and recordFileReadAt folds every error except ERROR_HANDLE_EOF into -1. The calling code is portable and has no Windows error to look at, so the reason has to be recorded at the point where the system call fails.

The first question is where the report goes. These calls sit underneath the file appenders and the spool, so sending the report through the library's own logging could lead straight back into the operation that has just failed. The platform header also offers writeToStandardError, but that would put new text on the console of every application that uses the library. OutputDebugStringA comes with windows.h, which is already included, and it reaches a debugger or a debug-output viewer without touching the application's own streams. I choose that.

One helper, reportFailure, builds the line, so that every report has the same shape: the system call, the path, a short detail, the error number and the system's text for it. FormatMessageA supplies the text. With FORMAT_MESSAGE_MAX_WIDTH_MASK it leaves out the line breaks but keeps a trailing space, which I trim. If it finds no text it returns 0, and the same terminating assignment then leaves an empty reason while the number is still there.

The helper uses fixed buffers rather than std::string, because a failure report should not itself run out of memory. Both the path and the detail are limited to 300 characters and the reason fits in 256 bytes, so a line with its fixed words stays under the 1024-byte buffer and keeps its line feed. The buffers are local, so concurrent failures on different threads do not share any state of ours.

Formatting and OutputDebugStringA may overwrite the thread's last error. Today a failed call tends to leave its code there for whoever looks next. So each place reads GetLastError before it does any formatting, and the helper puts that code back with SetLastError at the end. Adding diagnostics then does not take away the one piece of information that was available before.

Reporting every false would bury the useful reports, because some failures are normal answers. The daily rolling appender tries to rename a ".gz" backup and acts only if that succeeds, so a missing source is probably routine there. For renameNoReplace I therefore keep ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS silent. ERROR_PATH_NOT_FOUND is reported, because it can mean that the folder of the new name is missing, and then the roll cannot work.

Take renameNoReplace("app.log", "app.log.1") while another process holds app.log without sharing delete access. MoveFileA fails with error 32. The present code returns false and nothing else. The new code also returns false, but the debugger shows that MoveFileA failed on "app.log" (app.log.1) with error 32 and the system's text about the file being in use. If app.log.1 already exists, the result is false without a report, as it should be.

createParentFolders needs more care, because it deliberately passes over steps that fail, such as a drive. Reporting each of those would be misleading when the folder exists in the end. I only remember a refused step and report it once the final attribute check has failed. A step that succeeds or gives ERROR_ALREADY_EXISTS clears the memory, since an earlier refusal was then not the obstacle. ERROR_PATH_NOT_FOUND is not remembered, because it merely follows from an outer folder that is missing.

For "logs/app/x.log" where the system refuses to create "logs" with error 5, the second step, "logs/app", fails with ERROR_PATH_NOT_FOUND. Today the result is false. Afterwards it is still false, and the report names "logs" with error 5, which is the cause, rather than "logs/app", which is only a consequence. If no step was refused, the report falls back to the folder itself, with ERROR_ALREADY_EXISTS when a plain file has its name and with the query's own error otherwise.

listFolder hides a failure even from its return value. Its loop ends whenever FindNextFileA returns zero, and the function then returns true, whether the entries ran out or the listing broke off. Returning false would be a change of behaviour that callers have not asked for, so the result stays true. I read the error before FindClose can disturb it, and anything other than ERROR_NO_MORE_FILES is reported as an incomplete listing. A failed FindFirstFileA is reported as well.

Record files carry only a HANDLE today, so a failed write could not say which file it concerned. RecordFile is only forward-declared in the platform header, so giving it a path member affects no caller. The cost is one string per open file. A failed exclusive open with ERROR_SHARING_VIOLATION stays silent, because that is exactly how lockFileAcquire learns that the lock is taken. A missing file is also silent when the caller did not ask for it to be created.

recordFileWriteAt can fail after part of the data has gone out, so its report includes the progress. With offset 4096 and size 1000, suppose the first WriteFile takes 600 bytes and the second fails with error 112. Both versions return false, and the new one adds "offset 4096, 600 of 1000 bytes written" along with the disk-full reason. When WriteFile succeeds but writes zero bytes, there is no meaningful last error, so I report ERROR_WRITE_FAULT instead of a stale code.

The remaining calls follow the same pattern. A read at the end of the file still gives 0 without a report, and other read errors give the offset and the requested length. recordFileTruncate makes two system calls, so it records which of them failed. removeFile stays quiet for ERROR_FILE_NOT_FOUND, and createFolder still accepts an existing folder. createFolder now stores its error before it calls isFolder, so that the report describes the creation and not the query that came after it.

A test should first pin down that results are unchanged: false for a rename onto an existing name, null for a second lockFileAcquire on the same path, 0 for a read past the end. It can then check that GetLastError after a refused rename still gives the rename's code. Capturing the text itself needs a debugger or a reader of the debug-output buffer, so I would check that by hand. One limit remains: a spool that keeps retrying on a full disk produces a report for each failed write, which I accept because each one is a real failure.

@@ -4,13 +4,43 @@
 
 #include <windows.h>
 
+#include <cstdio>
 
 namespace sorvane {
 namespace platform {
 
+namespace {
+
+// Tells an attached debugger, in one line, which system call failed, on which path and why. Works
+// on fixed buffers (path and detail are cut after 300 characters) and leaves the thread's last
+// error at error, so that a caller may still read it.
+void reportFailure(const char* call, const std::string& path, const char* detail, DWORD error) {
+  char reason[256];
+  // The width mask keeps line breaks out of the system's text but leaves a space at its end.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, sizeof reason, nullptr);
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  reason[length] = '\0';
+  char line[1024];
+  std::snprintf(line, sizeof line, "sorvane: %s failed on \"%.300s\" (%.300s): error %lu %s\n",
+                call, path.c_str(), detail, error, reason);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
+
 bool renameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING, MoveFile fails when the target exists.
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  if (MoveFileA(from.c_str(), to.c_str())) return true;
+  const DWORD error = GetLastError();
+  // A missing source and a name already taken are ordinary answers and not reported.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_ALREADY_EXISTS &&
+      error != ERROR_FILE_EXISTS) {
+    reportFailure("MoveFileA", from, to.c_str(), error);
+  }
+  return false;
 }
 
 bool pathExists(const std::string& path) {
@@ -23,6 +53,9 @@
   // With no separator, or only a leading one as in "/a.log", there is no folder to create.
   if (last == std::string::npos || last == 0) return true;
   const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  // The step to blame if the folder is missing in the end, and its error.
+  std::string refused;
+  DWORD refusal = ERROR_SUCCESS;
   for (std::string::size_type i = 1; i <= last; ++i) {
     // Stops at the first separator of each run, so "logs/app//x.log" tries "logs" and then
     // "logs/app", and the doubled slash adds no step. Parents come first because CreateDirectoryA
@@ -31,10 +64,28 @@
     // A step that fails (a drive, a share's server, a folder that exists)
     // is passed over: whether the file's own folder exists in the end is
     // what counts.
-    CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-  }
-  const DWORD attributes = GetFileAttributesA(path.substr(0, last).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string step = path.substr(0, i);
+    if (CreateDirectoryA(step.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+      // This name is there, so a refusal further out was not the obstacle.
+      refused.clear();
+    } else if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+      // ERROR_PATH_NOT_FOUND only follows from an outer step that is missing.
+      refusal = GetLastError();
+      refused = step;
+    }
+  }
+  const std::string folder = path.substr(0, last);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  if (refused.empty()) {
+    // Valid attributes here mean that a plain file has the folder's name.
+    refusal = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_ALREADY_EXISTS;
+    refused = folder;
+  }
+  reportFailure("CreateDirectoryA", refused, "on the way to a log file", refusal);
+  return false;
 }
 
 // The size arrives as two 32-bit halves: high 1 and low 5 give 4294967301. A folder succeeds with
@@ -57,12 +108,20 @@
   const std::string pattern = (folder.empty() ? std::string(".") : folder) + "\\*";
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    reportFailure("FindFirstFileA", pattern, "folder not listed", GetLastError());
+    return false;
+  }
   do {
     const std::string name = entry.cFileName;
     if (name != "." && name != "..") names->push_back(name);
   } while (FindNextFileA(search, &entry));
+  const DWORD error = GetLastError();
   FindClose(search);
+  // A listing that breaks off still counts as read, with the names found so far.
+  if (error != ERROR_NO_MORE_FILES) {
+    reportFailure("FindNextFileA", pattern, "listing incomplete", error);
+  }
   return true;
 }
 
@@ -73,6 +132,7 @@
 
 struct RecordFile {
   HANDLE handle;
+  std::string path;  // as opened, for the failure reports
 };
 
 namespace {
@@ -83,8 +143,18 @@
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                               create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return new RecordFile{handle};
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Ordinary answers, not reported: a lock that another handle holds, and a missing file that
+    // was not to be created.
+    const bool heldElsewhere = sharing == 0 && error == ERROR_SHARING_VIOLATION;
+    const bool missing = !create && error == ERROR_FILE_NOT_FOUND;
+    if (!heldElsewhere && !missing) {
+      reportFailure("CreateFileA", path, create ? "open or create" : "open existing", error);
+    }
+    return nullptr;
+  }
+  return new RecordFile{handle, path};
 }
 
 // Splits the offset into 32-bit halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1. The
@@ -112,9 +182,15 @@
   while (done < size) {
     OVERLAPPED position = at(offset + static_cast<long long>(done));
     DWORD written = 0;
-    if (!WriteFile(file->handle, data + done, static_cast<DWORD>(size - done), &written,
-                   &position) ||
-        written == 0) {
+    const bool succeeded = WriteFile(file->handle, data + done, static_cast<DWORD>(size - done),
+                                     &written, &position) != 0;
+    if (!succeeded || written == 0) {
+      // A successful write of zero bytes sets no error, so it is reported as a write fault.
+      const DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "offset %lld, %lu of %lu bytes written", offset,
+                    static_cast<unsigned long>(done), static_cast<unsigned long>(size));
+      reportFailure("WriteFile", file->path, detail, error);
       return false;
     }
     done += written;
@@ -129,20 +205,37 @@
     // A read that starts at or past the end fails with this error when an offset is passed, and is
     // reported as 0 bytes, apart from the -1 of real errors. A read that crosses the end returns
     // fewer bytes than asked.
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    const DWORD error = GetLastError();
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "offset %lld, %lu bytes asked", offset,
+                  static_cast<unsigned long>(size));
+    reportFailure("ReadFile", file->path, detail, error);
+    return -1;
   }
   return static_cast<long>(got);
 }
 
-bool recordFileSync(RecordFile* file) { return FlushFileBuffers(file->handle) != 0; }
+bool recordFileSync(RecordFile* file) {
+  if (FlushFileBuffers(file->handle)) return true;
+  reportFailure("FlushFileBuffers", file->path, "file not synced", GetLastError());
+  return false;
+}
 
 bool recordFileTruncate(RecordFile* file, long long size) {
   LARGE_INTEGER position;
   position.QuadPart = size;
   // SetEndOfFile cuts or extends the file at the current file pointer, so the pointer has to move
   // first. Reads and writes here pass their own offsets and do not depend on where it is left.
-  return SetFilePointerEx(file->handle, position, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(file->handle);
+  const char* failed = nullptr;
+  if (!SetFilePointerEx(file->handle, position, nullptr, FILE_BEGIN)) {
+    failed = "SetFilePointerEx";
+  } else if (!SetEndOfFile(file->handle)) {
+    failed = "SetEndOfFile";
+  }
+  if (failed == nullptr) return true;
+  reportFailure(failed, file->path, "file not resized", GetLastError());
+  return false;
 }
 
 bool recordFileSize(RecordFile* file, long long* size) {
@@ -167,12 +260,21 @@
 // Closing the handle ends the exclusion; the file itself stays on disk. Null is accepted.
 void lockFileRelease(RecordFile* lock) { recordFileClose(lock); }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  // A file that is already gone is an ordinary answer and not reported.
+  if (error != ERROR_FILE_NOT_FOUND) reportFailure("DeleteFileA", path, "file not deleted", error);
+  return false;
+}
 
 bool createFolder(const std::string& path) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
   // An existing folder counts as success, but a plain file of that name does not.
-  return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path);
+  if (error == ERROR_ALREADY_EXISTS && isFolder(path)) return true;
+  reportFailure("CreateDirectoryA", path, "folder not made", error);
+  return false;
 }
 
 bool isFolder(const std::string& path) {
